Rebuilding a chunk's leaf list in TrnBoxCollectLeaves does more than the job needs. It reserves two large scratch arrays on the stack, gathers the complete list in one of them, and then copies that list into the chain in a second pass that repeats the chain's layout. I want the leaves to go straight into the chain as the walk finds them, without scratch space sized for the whole tree. Readers of the chain must see no difference: the same leaves in the same curve order, the same count, and no more blocks than today.

TrnBoxCollectLeaves currently works in two stages. It first walks the quadtree with its own stack and puts each leaf into a local array called leaves. After the walk it clears the old chain, copies up to CHAIN_INLINE values into chain->values, allocates blocks for the rest with TrnChainAlloc, and loops over those blocks to copy the remaining values in portions of up to CHAIN_BLOCK_VALUES.

The two arrays are sized for the worst tree. The stack has BOX_NODES entries, which is 1365, and leaves has CHUNK_SAMPLES entries, which is 1024. With 16-bit elements that makes 2730 plus 2048 bytes, so 4778 bytes of stack for each call, even when the root is the only leaf. The node stack is also far bigger than it can ever need to be. Each split pops one node and pushes four, a net gain of three, and a path has at most five splits, so no more than 16 entries are ever in use.

The comment above the function gives the reason for the local array: the number of blocks is known only at the end. That is a consequence of allocating all blocks in one call, not of the chain's structure. Blocks are linked, so a chain can grow at its end one block at a time. If a block is taken when a value arrives and the current one is full, the total never has to be known in advance, and both the local array and the copying pass become unnecessary.

I considered sizing the allocation from box->count, which the header describes as the number of leaves. It would work as long as that field agrees exactly with the map, but it would tie the length of the chain to a second source. Today chain->count comes from what the walk actually finds, and I want to keep that property. Growing on demand does so and needs no assumption about the field.

So I introduce a small writer, ChainWriter, private to this file. It holds the chain, a pointer to the next free slot, a pointer to the end of the current run, and the index of the last block. ChainWriterBegin clears the chain and points the writer at the inline values. ChainWriterAdd stores one value and raises chain->count. When the run is full, it first calls TrnChainAlloc with a count of 1 and links the new block behind the last one, or stores it in chain->first if there is no block yet.

Holding pointers into the buffer needs care, because blocks live in a TArray, and growing that array can move its storage. The writer is safe because it replaces both pointers right after taking a block, and it links the previous block by index instead of through a saved pointer. What would break it is another chain of the same buffer taking a block between two values. The walk does nothing of that kind, but I state the rule at the writer and also note at TrnChainAlloc that pointers into blocks do not survive the call.

For the walk itself, I replace the explicit stack with a recursive helper, CollectBelow. A smaller fixed stack of 16 entries would also do, but its bound would need its own explanation, and the children would still have to be pushed in reverse. With recursion, the helper visits the child from s_leafFirst, then follows s_leafNext three times, and handles each child as it reaches it. The order array and the backwards loop are then no longer needed. The tree has six levels, from the 32 x 32 root down to single samples, so the calls nest at most six deep.

The order of the leaves stays the same. The present code fills order with the first child and its three successors, pushes them from last to first, and therefore pops them in curve order, finishing the whole subtree of one child before it starts the next. The recursion does the same thing directly. It also reads the same table entries: s_leafFirst once per split node and s_leafNext for the first three children, never for the last one.

Take a box whose root is split and whose node 1 is split as well. It has seven leaves: four children of node 1 and the three other children of the root. Today all seven go into leaves, then four are copied inline, then TrnChainAlloc is asked for room for three values and returns one block, which receives the rest. With the writer, the first four values land directly in chain->values, the fifth finds the run full and takes one block, and the sixth and seventh follow it there. Both ways end with a count of 7 and one block, but each leaf is stored once instead of twice.

The full tree is the other end of the range. It has 1024 leaves, of which 1020 do not fit inline, and these take 64 blocks with 12 values in the last one. The writer takes its first block at the fifth value and another after every 16 values, so the 64th block comes with value 1013 and holds values 1013 to 1024, which are again 12. The price is 64 calls of TrnChainAlloc instead of one. Each of them takes a single block, so the total number of blocks taken is unchanged.

The exact boundaries matter most here, because a writer that takes a block too early would leave an empty one at the end of the chain. The check for a full run comes before a value is stored, not after. A box with four leaves therefore keeps chain->first at 0, just as the early return does today. A box with 52 leaves fills the four inline values and exactly three blocks, and no fourth block is taken because no further value arrives.

Clearing the chain now happens before the walk instead of after it. That is harmless, because the walk looks only at the node bits and the tables, never at the old leaves. The old blocks are still back on the free list before the first new one is requested, so rebuilding a list of the same size should not make the buffer grow, as is the case now.

The ends of the writer's runs are computed from CHAIN_INLINE and CHAIN_BLOCK_VALUES, while the arrays themselves are declared in the header with plain numbers. If one of them changed alone, the writer would run past an array or leave part of it unused. The current copying code depends on the same agreement without checking it, so I put a static_assert beside the constants that compares them with the real array sizes through marrsize.

No signature changes, so the level-of-detail code can keep collecting the leaves and then reading them with TrnChainRead. A test should compare the values read back with the expected curve order for boxes of 1, 4, 7, 52 and 1024 leaves, and check that the chains of 4 and 52 leaves use zero and three blocks. It should also collect the same box twice and confirm that the buffer's block count stays the same the second time. A case where the buffer has to grow in the middle of a list would be valuable too, since that is where a stale pointer would show up.

@@ -11,9 +11,12 @@
 // climbing to its parent are plain arithmetic. Splitting changes only the map, the count and the
 // hash; TrnBoxCollectLeaves must run afterwards to bring the leaf chain up to date. A chain holds
 // its first four values itself and the rest in blocks, which return to a free list when the chain
-// is cleared.
+// is cleared. The leaves are written straight into their chain, which takes another block whenever
+// the last one is full.
 constexpr unsigned CHAIN_BLOCK_VALUES = 16;
 constexpr unsigned CHAIN_INLINE = 4;
+static_assert(marrsize(Chain, values) == CHAIN_INLINE, "the values a chain holds itself");
+static_assert(marrsize(ChainBlock, values) == CHAIN_BLOCK_VALUES, "the values of a chain block");
 
 void TrnChainBufferInit(ChainBuffer* buffer) {
     buffer->blocks.SetGrowthStep(1024);
@@ -25,7 +28,8 @@
 }
 
 // Rounds up to whole blocks, so 17 values take two and 0 values take none and return 0. Freed
-// blocks are used before the buffer grows.
+// blocks are used before the buffer grows. Growing can move all blocks, so a pointer into one does
+// not survive this call.
 uint16_t TrnChainAlloc(ChainBuffer* buffer, unsigned count) {
     uint16_t first = 0, last = 0;
     for (unsigned blocks = (count + CHAIN_BLOCK_VALUES - 1) / CHAIN_BLOCK_VALUES; blocks; --blocks) {
@@ -85,6 +89,41 @@
     return chain->count;
 }
 
+// Writes the values of a chain one after another and takes a block only when a value needs it, so
+// their number need not be known beforehand. No other chain of the same buffer may take blocks
+// between two values: that can move the buffer and leave the pointers behind.
+struct ChainWriter {
+    Chain* chain;
+    uint16_t* next;     // where the next value goes
+    uint16_t* end;      // the end of the current run: the chain's own values or one block's
+    uint16_t lastBlock; // 0 while the run is the chain's own values
+};
+
+// Drops the old values first, so their blocks are free again for the new ones.
+static ChainWriter ChainWriterBegin(Chain* chain) {
+    TrnChainClear(chain);
+    return {chain, chain->values, chain->values + CHAIN_INLINE, 0};
+}
+
+static void ChainWriterAdd(ChainWriter* writer, uint16_t value) {
+    Chain* chain = writer->chain;
+    // Tested before the value is stored, so a chain that just fills its last block gets no empty
+    // one behind it.
+    if (writer->next == writer->end) {
+        ChainBuffer* buffer = chain->allocator;
+        uint16_t block = TrnChainAlloc(buffer, 1);
+        if (writer->lastBlock)
+            buffer->blocks[writer->lastBlock].link = block;
+        else
+            chain->first = block;
+        writer->lastBlock = block;
+        writer->next = buffer->blocks[block].values;
+        writer->end = writer->next + CHAIN_BLOCK_VALUES;
+    }
+    *writer->next++ = value;
+    ++chain->count;
+}
+
 // Hands over the blocks without copying them. The source ends up empty, so no block has two owners
 // and none is freed twice. Both chains need the same buffer, since a block index means nothing in
 // another one.
@@ -184,43 +223,28 @@
     return a->count == b->count && a->hash == b->hash;
 }
 
-// Walks the tree depth first with its own stack and replaces the old chain. The result is gathered
-// in a local array first, because the number of blocks is known only at the end.
+// Writes the leaves at and below a node in the order of the leaf curve. The tree has six levels, so
+// the calls nest no deeper than that.
+static void CollectBelow(const ChunkBox* box, unsigned node, ChainWriter* writer) {
+    if (!TrnBoxIsSplit(box, node)) {
+        ChainWriterAdd(writer, (uint16_t)node);
+        return;
+    }
+    // The tables give the child the curve enters first and, for each child, the one that follows
+    // it.
+    uint8_t child = s_lod.s_leafFirst[node];
+    CollectBelow(box, 4 * node + 1 + child, writer);
+    for (unsigned i = 1; i < 4; ++i) {
+        child = s_lod.s_leafNext[node][child];
+        CollectBelow(box, 4 * node + 1 + child, writer);
+    }
+}
+
+// Replaces the old chain with the leaves of the tree as it is now. A full tree of 1024 leaves has
+// 1020 left for blocks, which takes 64 of them, the last holding 12 values.
 void TrnBoxCollectLeaves(ChunkBox* box) {
-    uint16_t stack[BOX_NODES];
-    uint16_t leaves[CHUNK_SAMPLES];
-    unsigned depth = 0, count = 0;
-    stack[depth++] = 0;
-    while (depth) {
-        unsigned node = stack[--depth];
-        if (!TrnBoxIsSplit(box, node)) {
-            leaves[count++] = (uint16_t)node;
-            continue;
-        }
-        // Pushed backwards, so they come out in the order of the leaf curve.
-        uint8_t order[4];
-        // The tables give the child the curve enters first and, for each child, the one that
-        // follows it.
-        order[0] = s_lod.s_leafFirst[node];
-        for (unsigned i = 1; i < 4; ++i)
-            order[i] = s_lod.s_leafNext[node][order[i - 1]];
-        for (unsigned i = 4; i-- > 0;)
-            stack[depth++] = (uint16_t)(4 * node + 1 + order[i]);
-    }
-    Chain* chain = &box->leaves;
-    TrnChainClear(chain);
-    chain->count = (uint16_t)count;
-    MemCopy(chain->values, leaves, (count < CHAIN_INLINE ? count : CHAIN_INLINE) * sizeof(uint16_t));
-    if (count <= CHAIN_INLINE) return;
-    // A full tree of 1024 leaves has 1020 left for blocks, which takes 64 of them, the last
-    // holding 12 values.
-    chain->first = TrnChainAlloc(chain->allocator, count - CHAIN_INLINE);
-    unsigned done = CHAIN_INLINE;
-    for (uint16_t block = chain->first; block; block = chain->allocator->blocks[block].link) {
-        unsigned take = count - done < CHAIN_BLOCK_VALUES ? count - done : CHAIN_BLOCK_VALUES;
-        MemCopy(chain->allocator->blocks[block].values, leaves + done, take * sizeof(uint16_t));
-        done += take;
-    }
+    ChainWriter writer = ChainWriterBegin(&box->leaves);
+    CollectBelow(box, 0, &writer);
 }
 
 // Triangle bits of all nodes lie in one run that starts at BOX_TRI_BYTE; the table gives the place
